Flattening a picture over its background is slower than it needs to be. For every colour channel of every pixel, the code works out again what lies underneath, even though that colour is the same across a whole checker square, or across the whole picture when the background is plain. Fully opaque pixels go through the same arithmetic although the background cannot show through them. This work is repeated for each rendered frame that is flattened. Make flattening do much less work per pixel, while the resulting bytes stay exactly as they are today for plain and checkered backgrounds alike.

Flatten walks the picture pixel by pixel and computes the value `under` inside the loop over the three colour channels. That expression tests `background.checker` and, for a checkerboard, divides both `x` and `y` by `square`, adds the quotients and takes the parity. So the choice of background is made at the finest possible level, although it can only change at the edge of a checker square, and never changes for a plain colour.

A 1280 by 720 picture shows the scale. Its square is 720 / 36 = 20 pixels, and it has 921,600 pixels, so as written the parity expression is evaluated 2,764,800 times. Yet each row holds only 64 squares, which makes 46,080 changes of shade at most for the whole picture. The optimiser may hoist some of this out of the channel loop, but the source gives it little help. FrameWriter flattens its pictures through this function, probably once per output frame, so the waste is multiplied by the length of a render.

The natural unit is a run: consecutive pixels that lie over one background colour. I put the compositing arithmetic into a helper, `FlattenRun`, which takes a pointer, a pixel count and a colour, and knows nothing about checkers. Flatten is then left with deciding where the runs begin and which colour each one has. For a plain background the whole picture is one run, because `RgbaImage` keeps its rows tightly packed, and the count is the width times the height, widened to `size_t` before the multiplication.

For the checkerboard, each row starts with the shade given by the parity of `y / square`, which is what the present expression yields at `x` equal to 0. The shade then flips after every run. Today the parity comes from the column index plus the row index, and moving one square to the right raises the column index by one, so flipping gives the same sequence. The top-left square stays dark, and the first square of the second row of squares is light.

I considered building one row of background pixels for each parity and compositing against those rows. That would also remove the divisions, but it needs a buffer per call and still reads a background value for every channel. Runs need no allocation, and they serve the plain colour and the checker with the same loop. Two separate pixel loops, one per kind of background, would duplicate the rounding and the saturation, and those are the parts that must not drift apart.

A run carries a colour of three channels, whereas `kCheckerDark` and `kCheckerLight` are single bytes at the moment. I turn them into three-channel constants with the same values, 0x66 and 0x99 in every channel, so that the helper can take a checker shade and a user's colour in the same way. A short alias, `Colour`, names the `std::array<uint8_t, 3>` that `NamedColour` already spells out. It is the same type as `Background::colour`, so callers and parsing are unaffected.

Opaque pixels deserve a shortcut. With alpha 255, `uncovered` is 0 and the added term is (under * 0 + 127) / 255, which is 0 in integer division. A colour of 40 therefore stays 40 today whatever lies beneath it, and alpha is written back as 255. Skipping such a pixel leaves exactly those bytes, so the test is safe, and it saves three multiplications and divisions wherever the picture is solid. I add no such shortcut for alpha 0, because a faulty plug-in may leave colour there, and that colour must still be added and saturated.

For the remaining pixels the formula is untouched. Alpha 128 and colour 100 over the dark shade give 100 + (102 * 127 + 127) / 255 = 151, and over the light shade 100 + (153 * 127 + 127) / 255 = 176, under both the present lines and the new ones. A colour of 250 with alpha 128 over the dark shade reaches 301 and is clamped to 255 in both. What changes is only how often the shade is chosen.

The edges of the picture need care. The last square in a row is often cut off, so a run is the smaller of `square` and the pixels left in the row. A row 30 pixels wide with squares of 20 gets runs of 20 and 10. Because `x` advances by the actual run length, it lands exactly on the width and cannot step past it. `square` is at least 4, so a run is never empty while pixels remain. A picture with no width or no height gives no runs over the checker and a count of 0 over a plain colour, so no pixel is touched.

Tests should pin the bytes rather than the speed. The useful cases are a checkered picture whose width is not a multiple of the square, with pixels checked on both sides of a square's edge and in the second row of squares; a plain background over several rows, so that the single run is seen to reach the last pixel; and a mix of opaque, half covered and fully transparent pixels, including one whose colour exceeds its alpha. Each expected value follows from the present formula, so such tests hold both before and after the rewrite.

@@ -1,27 +1,31 @@
 /*
  * Parses the --background option into a checker flag or an RGB colour, and composites a
- * premultiplied RGBA image over that background so every pixel ends fully opaque. Names and hex
- * digits are matched after lowering the whole text, so "White" and "#FF8000" are accepted.
+ * premultiplied RGBA image over that background, one run of a single background colour at a time,
+ * so every pixel ends fully opaque. Names and hex digits are matched after lowering the whole text,
+ * so "White" and "#FF8000" are accepted.
  */
 #include "Background.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace ffglrender {
 namespace {
 
+using Colour = std::array<uint8_t, 3>;
+
 // Mid greys a step apart, as image editors show transparency.
-constexpr uint8_t kCheckerDark = 0x66;
-constexpr uint8_t kCheckerLight = 0x99;
+constexpr Colour kCheckerDark = {0x66, 0x66, 0x66};
+constexpr Colour kCheckerLight = {0x99, 0x99, 0x99};
 // About 36 squares from top to bottom, never smaller than 4 pixels.
 constexpr uint32_t kCheckerRowsPerPicture = 36;
 constexpr uint32_t kMinimumCheckerSquare = 4;
 
 struct NamedColour {
     const char* name;
-    std::array<uint8_t, 3> colour;
+    Colour colour;
 };
 // Both spellings of grey map to the same colour.
 constexpr NamedColour kNamedColours[] = {
@@ -34,6 +38,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Lays count consecutive premultiplied pixels over one background colour and makes them opaque.
+void FlattenRun(uint8_t* pixel, size_t count, const Colour& under)
+{
+    for (const uint8_t* const end = pixel + count * 4; pixel != end; pixel += 4) {
+        const unsigned uncovered = 255u - pixel[3];
+        // An opaque pixel hides the background, so it is already in its final form.
+        if (uncovered == 0)
+            continue;
+        // Premultiplied "over": the background is added in proportion to what alpha leaves
+        // uncovered, rounded. For example, alpha 128 and colour 100 over 102 give 100 + (102 *
+        // 127 + 127) / 255 = 151.
+        for (int channel = 0; channel < 3; ++channel) {
+            // Colour above its alpha, which a faulty plug-in may give, saturates.
+            const unsigned shown = pixel[channel] + (under[channel] * uncovered + 127u) / 255u;
+            pixel[channel] = static_cast<uint8_t>(std::min(255u, shown));
+        }
+        pixel[3] = 255;
+    }
 }
 
 } // namespace
@@ -69,27 +93,24 @@
 
 void Flatten(ffglhost::RgbaImage& premultiplied, const Background& background)
 {
+    if (!background.checker) {
+        // The rows are tightly packed, so the whole picture is one run.
+        const size_t count = size_t(premultiplied.width) * premultiplied.height;
+        FlattenRun(premultiplied.pixels.data(), count, background.colour);
+        return;
+    }
     // For a 720-pixel height the square is 720 / 36 = 20 pixels; for 100 pixels it is 2, raised to
     // 4.
     const uint32_t square = std::max(kMinimumCheckerSquare, premultiplied.height / kCheckerRowsPerPicture);
     for (uint32_t y = 0; y < premultiplied.height; ++y) {
-        for (uint32_t x = 0; x < premultiplied.width; ++x) {
-            uint8_t* pixel = premultiplied.Pixel(x, y);
-            // Premultiplied "over": the background is added in proportion to what alpha leaves
-            // uncovered, rounded. For example, alpha 128 and colour 100 over 102 give 100 + (102 *
-            // 127 + 127) / 255 = 151.
-            const unsigned uncovered = 255u - pixel[3];
-            for (int channel = 0; channel < 3; ++channel) {
-                // Squares alternate by the parity of their column plus row index, so the top-left
-                // square is dark.
-                const unsigned under = background.checker
-                                           ? ((x / square + y / square) % 2 == 1 ? kCheckerLight : kCheckerDark)
-                                           : background.colour[channel];
-                // Colour above its alpha, which a faulty plug-in may give, saturates.
-                const unsigned shown = pixel[channel] + (under * uncovered + 127u) / 255u;
-                pixel[channel] = static_cast<uint8_t>(std::min(255u, shown));
-            }
-            pixel[3] = 255;
+        // Squares alternate by the parity of their column plus row index, so the top-left square
+        // is dark.
+        bool light = (y / square) % 2 == 1;
+        for (uint32_t x = 0, run = 0; x < premultiplied.width; x += run) {
+            // The right edge may cut the last square short.
+            run = std::min(square, premultiplied.width - x);
+            FlattenRun(premultiplied.Pixel(x, y), run, light ? kCheckerLight : kCheckerDark);
+            light = !light;
         }
     }
 }
